The slider tests check two behaviours on the horizontal slider only: the handle staying between its travel limits when the view is larger than the travel, and a press with Control and Shift together acting as a fine drag instead of a reset. A vertical slider reads and draws along the other axis, with the bottom as its minimum, so a mistake there would go unnoticed. Please cover both behaviours for the vertical slider too, including a handle offset that pushes the handle past either end. The existing slider checks should keep testing what they test now.

The fixture treats the two sliders unequally. `addVertical` takes no arguments and always builds the control over `kVerticalRect` with travel 24 to 144. `kVerticalRect` starts at frame y 24, which is also the lowest travel position, so the view begins exactly where the handle's travel begins. That geometry suits the grab test, but it cannot show whether the upper limit is applied.

The numbers make this plain. With the rectangle top at 24 and `minPos` at 24, the limit in view coordinates is 24 - 24 = 0. At value 1 the vertical slider should draw its handle at the top, because `kSliderBottomIsMinimum` puts the minimum at the bottom. The handle's top is then 0 in the view, and raising it to a limit of 0 changes nothing. The handle covers frame rows 24 to 53 whether the limit works or not.

So I need a vertical slider whose view starts above its travel. I give `addVertical` a rectangle, `minPos` and `maxPos`, and derive the background point from that rectangle so that the strip behind the handle still matches the face. The alternative is to build a `VerticalSlider` by hand inside the new test, but that repeats the bitmap and style arguments that the helper exists to hold. The grab test then passes `kVerticalRect`, 24 and 144 itself, so it gets the same slider as before.

For the limits I choose a view from frame y 10 to 170 with travel 20 to 130. The vertical handle is 30 pixels high, so the limits are 20 - 10 = 10 and 130 + 30 - 10 = 150 in view coordinates. The travel range is 110. At value 1 the unlimited top is 0, which would put the handle on frame rows 10 to 39. With the limit it is raised to 10, which gives rows 20 to 49. The two outcomes are now ten rows apart, so the read-back can tell them apart.

The other end needs a handle offset to reach its limit. At value 0 without an offset the top is 110 and the handle covers rows 120 to 149, which lies inside the limits. With a vertical offset of 20 the top becomes 130 and the bottom 160. The bottom is cut to 150, so 20 rows remain, from frame row 140 to 159. An offset of -10 at value 1 starts at -10 and must still come out at rows 20 to 49. The middle value 0.5 gives top 55 and rows 65 to 94, which also confirms that the limits leave an ordinary position alone.

I read the rows with `findRun`, whose `alongX` argument selects between columns and rows. The column I scan is 289, inside the 20-pixel-wide handle that starts at frame x 279. The offsets in the table change only y, so that column stays valid for every case. I mark the slider dirty before each idle pass so that every case is drawn again, even when the value has not changed since the previous case.

The second gap is the press with Control and Shift held. Control-click alone resets a slider to its default, and Shift makes the drag ten times finer, so the combination has to count as a fine drag. On the vertical slider the position must also be inverted before the fine step is applied. That inversion is the part the horizontal test cannot exercise.

I press at frame y 128 on a slider over `kVerticalRect` that starts at 0.8. Half the handle height less one pixel is 14, so the press reads (128 - 38) / 120 = 0.75 from the top, which is 0.25 once the bottom counts as the minimum. The fine result is 0.8 + (0.25 - 0.8) / 10 = 0.745. If the inversion were lost, the result would be 0.795, and if Shift were ignored the slider would jump to 0.25. A tolerance of 1e-5 separates these easily. The half-handle rule is the one the horizontal slider follows, and since both sliders are the same control with the axes swapped, I expect it to hold here.

That test also pins the event sequence: one gesture begin, one change and one gesture end. The script waits for two events before it settles and releases, and for the third before it lets go of the keys. Shift and Control are therefore still held while the drag loop is reading the buttons, which keeps the outcome independent of the machine's load.

I keep each vertical case as its own test instead of folding it into the horizontal one. A failure then names the axis directly, and the arithmetic in each comment stays about a single coordinate. I also word the section heading so that it says the slider tests run along both axes. Nothing in the toolkit has to change, because these tests only describe what both sliders are meant to do already.

@@ -333,7 +333,7 @@
   foreign->release();
 }
 
-// ---- sliders: grab edges, the exact Control-click, clamped handles ----------------------
+// ---- sliders along both axes: grab edges, the exact Control-click, clamped handles ------
 
 constexpr Rect kHorizontalRect = {29, 77, 275, 102};
 constexpr Rect kVerticalRect = {279, 24, 299, 174};
@@ -348,11 +348,10 @@
     s->setHandleTransparent(false);
     return s;
   }
-  VerticalSlider* addVertical() {
-    VerticalSlider* s = add(new VerticalSlider(kVerticalRect, editor, kVerticalTag, 24, 144,
+  VerticalSlider* addVertical(const Rect& rect, int minPos, int maxPos) {
+    VerticalSlider* s = add(new VerticalSlider(rect, editor, kVerticalTag, minPos, maxPos,
                                                bitmap(kCtlHandleVBitmap), bitmap(kCtlFaceBitmap),
-                                               Point{kVerticalRect.left, kVerticalRect.top},
-                                               kSliderBottomIsMinimum));
+                                               Point{rect.left, rect.top}, kSliderBottomIsMinimum));
     s->setHandleTransparent(false);
     return s;
   }
@@ -360,7 +359,7 @@
 
 TEST_F(SliderPathsTest, WithoutJumpOnClickTheHandleIsGrabbedUpToItsEdgesAndNotOnePast) {
   HorizontalSlider* h = addHorizontal(kHorizontalRect, 29, 245);
-  VerticalSlider* v = addVertical();
+  VerticalSlider* v = addVertical(kVerticalRect, 24, 144);
   h->setJumpOnClick(false);
   v->setJumpOnClick(false);
   h->setValue(0.5f);  // handle x 137 .. 167 (30 wide), y 77 .. 97
@@ -433,6 +432,33 @@
   EXPECT_EQ(events[2].kind, Event::kEnd);
 }
 
+TEST_F(SliderPathsTest, ControlWithShiftIsAFineDragOnAVerticalSliderToo) {
+  VerticalSlider* v = addVertical(kVerticalRect, 24, 144);
+  v->setValue(0.8f);
+  idle();
+  drive([](Driver& d) {
+    // Frame y 128 is (128 - 38) / 120 = 0.75 from the top; the bottom is the
+    // minimum, so it maps to 0.25.
+    d.moveTo(Point{289, 128});
+    d.keyDown(VK_CONTROL);
+    d.keyDown(VK_SHIFT);
+    d.press();
+    d.waitEvents(2);
+    d.settle();
+    d.release();
+    d.waitEvents(3);
+    d.keyUp(VK_SHIFT);
+    d.keyUp(VK_CONTROL);
+  });
+  const std::vector<Event> events = log.snapshot();
+  ASSERT_EQ(events.size(), 3u) << describe(events);
+  EXPECT_EQ(events[0].kind, Event::kBegin);
+  EXPECT_EQ(events[1].kind, Event::kChange);
+  // Fine mode from the anchor 0.8: 0.8 + (0.25 - 0.8) / 10.
+  EXPECT_NEAR(events[1].value, 0.745f, 1e-5) << describe(events);
+  EXPECT_EQ(events[2].kind, Event::kEnd);
+}
+
 TEST_F(SliderPathsTest, HandleStaysBetweenItsLimitsInsideTheView) {
   // The view starts 20 pixels before the lowest handle position, and leaves
   // 30 pixels after the highest one's trailing edge: minLimit 40 - 20 = 20,
@@ -464,6 +490,37 @@
   }
 }
 
+TEST_F(SliderPathsTest, VerticalHandleStaysBetweenItsLimitsInsideTheView) {
+  // The view starts 10 pixels above the topmost handle position, and leaves
+  // 10 pixels below the lowest one's trailing edge: minLimit 20 - 10 = 10,
+  // maxLimit 130 + 30 - 10 = 150 (view coordinates). The bottom is the
+  // minimum, so value 1 is drawn at the top.
+  VerticalSlider* s = addVertical(Rect{279, 10, 299, 170}, 20, 130);
+  const int column = 289;
+  const struct {
+    float value;
+    Point offset;
+    int first, last;  // frame rows of the handle
+  } cases[] = {
+      {1.0f, {0, 0}, 20, 49},     // top 0 raised to 10: frame 20 .. 49
+      {0.5f, {0, 0}, 65, 94},     // top 110 * 0.5 = 55: frame 65 .. 94
+      {0.0f, {0, 0}, 120, 149},   // top 110: frame 120 .. 149
+      {0.0f, {0, 20}, 140, 159},  // top 130, bottom 160 lowered to 150: 20 rows
+      {1.0f, {0, -10}, 20, 49},   // top -10 raised to 10
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " offset " + std::to_string(c.offset.y));
+    s->setHandleOffset(c.offset);
+    s->setValue(c.value);
+    s->setDirty(true);
+    idle();
+    int first, last;
+    findRun(*capture(), ctlface::verticalHandleColor(), false, column, first, last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
+}
+
 // ---- text displays: formatter choice, redraw marks -------------------------------------
 
 void plainFormatter(float, char* out) { std::strcpy(out, "plain"); }
